The lookout test trusts the JSON dump to be complete. When the dump has lost or renamed a field that the comparison reads, or holds a tray or order list that is too short, the helper still reads the missing place. That is undefined behaviour for a const JSON value, so the run may abort or compare garbage without saying what is missing. An incomplete dump should be an ordinary test failure that names the missing field or the short list, and the comparison should stop there. The detection of incomplete data should have a test case of its own.

The helper takes the dump as a const Json& and reads it with operator[]. For a const nlohmann value, operator[] with a key that is absent is undefined behaviour. The library guards it with an assertion, which ends the whole test binary, and in a build without assertions the read simply goes wrong. Indexing a const array past its end is equally unchecked. The present lines never ask whether a key exists before they read it.

This matters here because the dump is one of the two sides being compared. If someone renames a dump field, this test should point at it. Today the first sign would probably be an abort, with no field name and no mention of the step, even though SCOPED_TRACE has the step ready for any ordinary failure.

Take an entity that arrives as {"kind": "basura", "visible": true}. Under the present lines the comparisons of kind and visible can succeed, and then e["alpha"] reads a key that is not there. Under the new lines the entity is checked right after it is taken from the list. The first absent key in the order I ask for them is "id", so the failure reads "no field id", followed by the entity's index. The same entity with only "alpha" absent gives "no field alpha".

A short list is the second case. With servido as [2, -1] and a tray of three slots, the key exists, so a check on names alone would pass, and a read of the third item would run off the end. The new check compares the list's size with v.tray.size() and fails with the list printed: "servido is not a list of 3 or more: [2,-1]". I ask for at least that many items rather than exactly that many, because a longer list is harmless to read and I have no grounds to forbid one.

The obvious alternative is to replace operator[] with at(), which throws on a missing key or index. GoogleTest normally turns the exception into a failure, but the throw leaves the helper from inside an expression, and the report carries the library's wording without the entity's index. It would also touch nearly every comparison line. Checks placed ahead of the reads leave the comparisons as they are and use the ASSERT style that the helper already has for the length of the two lists.

I put the checks in two small functions that return ::testing::AssertionResult, so that the message travels with the answer and ASSERT_TRUE prints it. has_fields relies on contains, which answers false for a value that is not an object, so a gamestate that is null or an array is also reported as lacking its first field. has_list first asks has_fields, then requires an array. Without the array test, an object with enough keys would pass on size alone.

A key that holds null must still count as present. The comment on tap boxes says that the dump holds null for a thing without one, so treating null as missing would break a legitimate comparison. contains looks only at the key, which gives the right answer, and the new test case fixes this with a null compra1.

The placement follows the order of reading. The two top-level keys and ultimo_objeto come first, because the loop over the entities needs them. The fields that every entity is compared on are checked at the start of each pass. contador is checked only inside the branch that reads it, since other kinds probably have no such field. The rest of gamestate is checked just before isPaused is read. The pedido and compra keys are built from numbers, so they get short loops bounded by v.orders and v.ordered.

These have to be ASSERT checks, because continuing after a missing field would make the very read I want to avoid. An ASSERT returns from the helper only. The session loop probably has to look for a failure after the call in order to stop as well, and the length check needs the same from it. For a complete dump nothing changes: each new check passes and the same comparisons run afterwards.

A real session should never produce a broken dump, so the self-play test cannot show that the checks catch one. A separate case with a small hand-written gamestate does that. It should pin down that present keys pass, null included, that an absent key is named in the message, that a list passes at its exact length and fails at one more, and that a null value or an absent key is not accepted as a list. It needs no session or assets, so it stays quick.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/session.hpp"
 #include "autoplay/lookout.hpp"
@@ -21,11 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `object` has all of `keys`; a null counts as there. Reading a key that a const Json
+// lacks is undefined, so a field the dump has lost has to be found before it is read.
+::testing::AssertionResult has_fields(const Json& object, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        if (!object.contains(key)) return ::testing::AssertionFailure() << "no field " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` has a list under `key` that can be read up to `count` items.
+::testing::AssertionResult has_list(const Json& object, const std::string& key,
+                                    std::size_t count) {
+    const ::testing::AssertionResult there = has_fields(object, {key});
+    if (!there) return there;
+    const Json& list = object[key];
+    if (!list.is_array() || list.size() < count)
+        return ::testing::AssertionFailure()
+               << key << " is not a list of " << count << " or more: " << list.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // The view against the whole dump of the same moment: every thing with its
 // tap box and alarms, the day's numbers, and each named slot on the first of
 // its kind.
 void expect_view_matches_dump(const PlayView& v, const Json& dump, std::int64_t step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(has_fields(dump, {"entities", "gamestate"}));
+    ASSERT_TRUE(has_fields(dump["gamestate"], {"ultimo_objeto"}));
     const Json& list = dump["entities"];
     // The loops below index both lists with one counter, so a difference in length has to stop the
     // comparison here.
@@ -33,6 +57,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PlayView::Thing& t = v.things[i];
         const Json& e = list[i];
+        ASSERT_TRUE(
+            has_fields(e, {"id", "kind", "visible", "alpha", "xscale", "alarms", "bbox"}))
+            << "entity " << i;
         ASSERT_EQ(t.kind, e["kind"].get<std::string>());
         EXPECT_EQ(t.visible, e["visible"].get<bool>());
         EXPECT_EQ(t.alpha, e["alpha"].get<double>());
@@ -48,6 +75,7 @@
             EXPECT_EQ(v.trip, &t);
         }
         if (e["kind"] == "maquina_bebidas" && v.machine == &t) {
+            ASSERT_TRUE(has_fields(e, {"contador"})) << "entity " << i;
             EXPECT_EQ(v.brew_ticks, e["contador"]);
         }
     }
@@ -92,6 +120,14 @@
     }
 
     const Json& gs = dump["gamestate"];
+    // Everything read from here on is checked first, each list for the length it is read to.
+    ASSERT_TRUE(has_fields(gs, {"isPaused", "total_comida"}));
+    ASSERT_TRUE(has_list(gs, "servido", v.tray.size()));
+    for (std::size_t s = 0; s < v.orders.size(); ++s)
+        ASSERT_TRUE(has_list(gs, "pedido" + std::to_string(s), v.orders[s].size()));
+    for (std::size_t d = 1; d < v.ordered.size(); ++d)
+        ASSERT_TRUE(has_fields(gs, {"compra" + std::to_string(d)}));
+
     EXPECT_EQ(v.paused, gs["isPaused"].get<bool>());
     // The dump holds tray items as codes and the view as their positions in this list: code 7 is
     // item 3. -1 stays -1, and an unknown code becomes 13, which is no item.
@@ -107,6 +143,22 @@
     EXPECT_EQ(Json(v.stock), gs["total_comida"]);
     for (std::size_t d = 1; d < v.ordered.size(); ++d)
         EXPECT_EQ(v.ordered[d], gs["compra" + std::to_string(d)]);
+}
+
+// A dump that has lost a field or cut a list short is told from a whole one,
+// so the comparison stops with the name of what is missing.
+TEST(LookoutTest, TellsWhatTheDumpLacks) {
+    const Json gs = Json::parse(R"({"servido": [2, -1], "compra1": null})");
+    EXPECT_TRUE(has_fields(gs, {"servido", "compra1"}));
+    const auto lost = has_fields(gs, {"servido", "compra2"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "no field compra2");
+    EXPECT_FALSE(has_fields(Json(), {"servido"}));  // no object at all
+
+    EXPECT_TRUE(has_list(gs, "servido", 2));
+    EXPECT_FALSE(has_list(gs, "servido", 3));
+    EXPECT_FALSE(has_list(gs, "compra1", 0));  // there, but not a list
+    EXPECT_FALSE(has_list(gs, "pedido0", 3));
 }
 
 // Through a day of self-play (the tray loaded, drinks brewed, notes left, the
